A card picture is laid out for the size its host has when the picture is first drawn, and it stays at that size. If the host is resized afterwards, the motif, emblem and number keep their old places and sizes, and the card's corners keep their old radius. Drawing the same name again does not help. A host drawn before it has any size keeps an invisible picture. We want the picture to follow its host's size by itself, and to be right at once after a repeated Draw, without rebuilding its children.

The fault starts in the early return of Draw. When the tag already holds the requested name and the name is known, Draw returns true without looking at the host's size, and the comment above that test admits it: a resized host keeps its old picture size until another name is drawn. Draw is declared as sizing the picture to the host as it is now, so a repeated call does not keep that promise.

The deeper cause is that the fractions are thrown away. The painting functions think in fractions of the host's shorter side, but Painter::Put multiplies them by s straight away and stores only the products on the child. Afterwards nothing remembers that the number was meant to sit at -0.27 and 0.34, so nothing can place it again for another s. CardPicture holds only a name.

Take card "7" on a host of 200 by 200. The ground gets a corner radius of 34, the number sits at (-54, 68) in a box of 80 by 40 with a font size of 30, and the moon sits at y = 24 with a size of 60. If the host now becomes 100 by 100, its edges lie 50 from the centre, but every one of those figures stays. The centre of the number is then outside the card, where the ground's mask clips it, and the moon covers more than half the card's width. Drawing "7" again returns true and changes nothing.

The second case is a host that is drawn before layout gives it a size. There s is 0, so every child gets a zero position and a zero size, and a later resize cannot bring the picture back. The home screen draws its Cover and the music item draws its LeftBackground, and both take the name from the catalogue row. I have not established that either of them is resized in practice, but neither should have to know that the order of drawing and layout matters.

The smallest cure would be to remember the size and let Draw rebuild the picture when it differs. That corrects a repeated call, but it leaves a host wrong until somebody calls Draw, and it destroys and recreates every child at each step of a gradual resize. Rescaling the existing children by the ratio of new size to old avoids the rebuilding, but it fails from a size of 0 and gathers rounding errors over many steps. I therefore keep the fractions themselves and always compute from them.

Each child is recorded as a Part: position, box, corner radius and font size, all as fractions, plus a weak reference to the object. Part::Lay turns them into layout units for a given s. Put goes through CardPicture::Add, which uses the same Lay for the first placement, so position and box have one formula for both the first drawing and later resizes. The turn of a shape does not depend on size, so Put sets it once and it needs no record.

The radius and the font size need a little more care, because a new child has no Image or Label yet when Add lays it out. The first values still come from Shape, Icon and Line, exactly as today, and Lay writes cornerRadius and fontSize only when it finds the component. This relies on those helpers storing the given radius and size in those two fields, which is probably so given the field names, but it is worth confirming with a test. A label that shrinks to fit should behave the same after a resize, since its box and its font size change by the same factor.

I considered putting a small component on every child instead of a list on the host. It would remove the need for weak references, but a night sky alone has eighteen stars, and the engine would then visit that many more components per card in each frame. One list on CardPicture costs a single check per card. The references are weak because other code could destroy a child, and Lay simply skips such a part.

CardPicture::Fit does the following. It returns if the name is empty, measures the shorter side, returns if that equals the unit already laid out, and otherwise updates the ground's radius and lays every part out again. LateUpdate calls it, so a resize made during Update is handled in the same frame. If another component resizes the host later in the same late-update pass, the picture catches up one frame afterwards, which I accept. An inactive host is probably not updated at all, and it is then fitted once it is active again.

Draw calls Fit as well when the name is a repeat, so the picture is right on return rather than at the next late update. With an unchanged size Fit stops at the comparison, so a repeat still creates and destroys nothing. The test of spec has to stay next to the name comparison, because an empty name equals the tag of a cleared host and must still give false.

Starting another picture has to forget the old parts together with the old children. I put that into CardPicture::Reset, which sets the name, clears the list, measures the host and marks the children for destruction. If the list survived, the parts of two pictures would mix. A cleared host has an empty name, so Fit leaves its switched-off image alone even if something else uses that image later.

The ground's radius of 0.17 is written twice today, once in Draw and once for the sea in Sunset, with a comment warning that they must match. Fit would be a third user, so the figure becomes kCorner. The sea's radius is recorded as a part and the ground's is set by Fit, and both scale from the same constant, so the bottom corners stay aligned after a resize.

The number is the one label that Draw sizes with s directly, outside the helpers, and left alone it would keep its old font. I give Painter a Digits helper for it, and I move the emblem and the number into functions that take a Painter and a Spec like the motifs do. Then everything above the ground is given in fractions and recorded, and Draw itself no longer handles lengths apart from the ground's. The emblem's heights, sizes and badge conditions keep their values, and the comments that point to Draw for these rules have to name the new functions.

With this in place, card "7" going from 200 to 100 gets a ground radius of 17, its number at (-27, 34) in a box of 40 by 20 with a font size of 15, and its moon at y = 12 with a size of 30. The host that starts at 0 and grows to 200 ends with the figures a direct drawing at 200 gives. A test should pin three things: after a resize and a repeated Draw the children are the same objects with the new figures, a late update alone gives the same result, and a host cleared by an unknown name is not touched by a later resize. Comparing with a second host drawn directly at the final size would cover radius and font too.

@@ -3,9 +3,10 @@
  * with no image files. A static table gives a card name its colours, motif and icon; Draw looks
  * the name up, clears the host, paints the gradient ground, hands a Painter to the motif's
  * function, then lays the emblem and the number on top. Motif functions work in fractions of the
- * host's shorter side, so one set of figures fits any card size. Star views are built once with
- * both shapes inside and afterwards only switched and recoloured. Hosts and star views both carry
- * a small component holding the name last shown, which lets a repeated request return early.
+ * host's shorter side, so one set of figures fits any card size. The component on the host keeps
+ * these fractions and lays the picture out again whenever the host changes size. Star views are
+ * built once with both shapes inside and afterwards only switched and recoloured. Hosts and star
+ * views both remember the name last shown, so a repeated request builds nothing.
  */
 #include "ui/card_art.h"
 
@@ -25,8 +26,8 @@
 
 using namespace menu_look;
 
-// A new motif needs a paint function and a case in Draw's switch, and perhaps a place in Draw's
-// tests for the emblem's height, size and badge.
+// A new motif needs a paint function and a case in Draw's switch, and perhaps a place in Emblem's
+// tests for the height, size and badge.
 enum class Motif { Ripples, Equaliser, Waveform, Sunset, Record, Keys, Orbit, NightSky, Halftone, Beams, Glyph,
                    Snowfall, Rain, Faded, Spectrum };
 
@@ -36,12 +37,12 @@
     const char* name;
     Color top, bottom;
     Motif motif;
-    // Must not be null, since Draw reads its first character to see whether there is an emblem.
+    // Must not be null, since Emblem reads its first character to see whether there is an emblem.
     const char* icon;  // may be empty
     // Sunset, Keys, NightSky, Snowfall, Faded and Spectrum bring their own colours and do not read
     // it.
     Color accent;      // the motif's own colour
-    // Set this only where the name is a decimal number, because Draw parses the name to print it.
+    // Set this only where the name is a decimal number, because Number parses the name to print it.
     bool numbered;
 };
 
@@ -114,47 +115,138 @@
     return h;
 }
 
-// Who draws: the host's size and helpers placing shapes in units of it,
-// (0, 0) at its centre, +y up.
+// The corner radius of the ground. Like every length of a picture it is a fraction of the host's
+// shorter side. A shape that reaches into the card's corners has to use it too.
+constexpr float kCorner = 0.17f;
+
+// One child of a picture as the painting gave it, in fractions of the host's shorter side. Nothing
+// here depends on the size the host had at that moment, so the child can be laid out again at any
+// other size, even after the host had none at all.
+struct Part {
+    float x = 0, y = 0, w = 0, h = 0;
+    float radius = 0;  // of the corners; 0 for square ones and for discs
+    float font = 0;    // a label's font size; 0 for shapes
+    // Weak, so a child that other code has destroyed is passed over.
+    Ref<GameObject> object{};
+
+    // Scales everything by s: with s = 200, x = -0.27 becomes -54 and w = 0.4 becomes 80.
+    void Lay(float s) const {
+        GameObject* o = object.Get();
+        if (!o) return;
+        o->SetLocalPosition({x * s, y * s, 0});
+        o->SetSizeDelta({w * s, h * s});
+        // A child just made has no image or label yet. Painter's helpers add them right after and
+        // pass the radius and the font size for the same s.
+        if (radius > 0) {
+            if (Image* image = o->GetComponent<Image>()) image->cornerRadius = radius * s;
+        }
+        if (font > 0) {
+            if (Label* label = o->GetComponent<Label>()) label->fontSize = font * s;
+        }
+    }
+};
+
+// Remembers which picture a host shows and the parts it is made of, and keeps them at the host's
+// size.
+class CardPicture : public Component {
+public:
+    // Empty when the host shows no picture.
+    std::string name;
+
+    // The host's shorter side that the parts are laid out for.
+    float Unit() const { return unit_; }
+
+    // Starts over for another picture, or for none when the name is empty: forgets the parts,
+    // measures the host and destroys its children.
+    void Reset(std::string_view picture) {
+        name = std::string(picture);
+        parts_.clear();
+        unit_ = Measure();
+        GameObject* host = gameObject();
+        // Walking by index counts on Destroy leaving the child list as it is during the loop; if
+        // children left it at once, every second one would be skipped.
+        for (size_t i = 0; i < host->ChildCount(); ++i) host->world().Destroy(host->Child(i));
+    }
+
+    // Makes the child a part describes, lays it out and keeps the part for later sizes.
+    GameObject* Add(const char* childName, Part part) {
+        GameObject* child = gameObject()->CreateChild(childName);
+        part.object = child;
+        part.Lay(unit_);
+        parts_.push_back(part);
+        return child;
+    }
+
+    // Lays the picture out for the host's size as it is now. Without a change of the shorter side
+    // this is one comparison, so it can run every frame.
+    void Fit() {
+        // The image of a cleared host is not the picture's to touch.
+        if (name.empty()) return;
+        float s = Measure();
+        if (s == unit_) return;
+        unit_ = s;
+        if (Image* ground = gameObject()->GetComponent<Image>()) ground->cornerRadius = s * kCorner;
+        for (const Part& part : parts_) part.Lay(s);
+    }
+
+    // Late, so that a size set in this frame's Update is already followed in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    float Measure() const {
+        Vec2 size = gameObject()->Size();
+        return std::min(size.x, size.y);
+    }
+
+    std::vector<Part> parts_;
+    float unit_ = 0;
+};
+
+// Who draws: the picture that takes the shapes, and helpers placing them in units of its host,
+// (0, 0) at the centre, +y up.
 struct Painter {
-    GameObject* host;
+    CardPicture* picture;
     // The host's shorter side, the unit for all lengths below. On a square host the visible area
     // runs from -0.5 to 0.5 both ways.
     float s;
 
-    // Scales position and size by s: with s = 200, x = -0.27 becomes -54 and w = 0.4 becomes 80.
-    // The turn is in degrees. Shapes made later cover earlier ones, so the order of calls in a
-    // motif is its layering.
-    GameObject* Put(const char* name, float x, float y, float w, float h, float turn = 0) const {
-        GameObject* o = host->CreateChild(name);
-        o->SetLocalPosition({x * s, y * s, 0});
-        o->SetSizeDelta({w * s, h * s});
+    // The part is in fractions and is recorded with the picture, which is what lets it follow the
+    // host's size. The turn is in degrees and the same at any size. Shapes made later cover earlier
+    // ones, so the order of calls in a motif is its layering.
+    GameObject* Put(const char* name, const Part& part, float turn = 0) const {
+        GameObject* o = picture->Add(name, part);
         if (turn != 0) o->SetLocalRotationZ(turn);
         return o;
     }
     Image* Disc(float x, float y, float d, Color c) const {
-        Image* i = Shape(Put("Disc", x, y, d, d), Image::Shape::Circle, c);
+        Image* i = Shape(Put("Disc", {x, y, d, d}), Image::Shape::Circle, c);
         i->raycastTarget = false;
         return i;
     }
     // A corner radius of half the shorter side gives fully round ends: 0.075 by 0.42 at s = 200 is
     // 15 wide with a radius of 7.5.
     Image* Bar(float x, float y, float w, float h, Color c, float turn = 0) const {
-        Image* i = Shape(Put("Bar", x, y, w, h, turn), Image::Shape::RoundedRect, c, std::min(w, h) * s / 2);
+        float radius = std::min(w, h) / 2;
+        Image* i = Shape(Put("Bar", {x, y, w, h, radius}, turn), Image::Shape::RoundedRect, c, radius * s);
         i->raycastTarget = false;
         return i;
     }
     // Unlike Bar, the corners are square unless a radius is given, and that radius is also a
     // fraction of the host.
     Image* Block(float x, float y, float w, float h, Color c, float radius = 0) const {
-        Image* i = Shape(Put("Block", x, y, w, h), Image::Shape::RoundedRect, c, radius * s);
+        Image* i = Shape(Put("Block", {x, y, w, h, radius}), Image::Shape::RoundedRect, c, radius * s);
         i->raycastTarget = false;
         return i;
     }
     // The box is 1.4 times the icon's size, which leaves a margin round the glyph.
     Label* Glyph(const char* icon, float x, float y, float size, Color c) const {
-        Label* l = Icon(Put("Icon", x, y, size * 1.4f, size * 1.4f), icon, size * s, c);
+        Label* l = Icon(Put("Icon", {x, y, size * 1.4f, size * 1.4f, 0, size}), icon, size * s, c);
         return l;
+    }
+    // The bold label of a numbered card, still without its text, set at the left of its box.
+    Label* Digits(float x, float y, float w, float h, float size, Color c) const {
+        GameObject* o = Put("Number", {x, y, w, h, 0, size});
+        return Line(o, size * s, c, Label::Font::Bold, Label::Align::Left);
     }
 };
 
@@ -214,8 +306,8 @@
     // rounded corners at the bottom, its top squared off by a second band.
     Color sea = Deeper(spec.bottom, 0.35f);
     // Spans -0.5 to -0.04, hiding the sun below that height, as the sun's disc reaches down to
-    // -0.19. The 0.17 radius must match the ground's in Draw, or the corners will not line up.
-    Image* deep = p.Block(0, -0.27f, 1, 0.46f, sea, 0.17f);
+    // -0.19. The radius is the ground's own, so the corners line up at any size.
+    Image* deep = p.Block(0, -0.27f, 1, 0.46f, sea, kCorner);
     deep->gradient = true;
     deep->gradientBottom = Deeper(spec.bottom, 0.6f);
     // Shares the first band's top edge at -0.04 and has to reach below -0.21, where the curve of
@@ -357,12 +449,37 @@
     }
 }
 
-// Remembers which picture a host shows.
-class CardPicture : public Component {
-public:
-    // Empty when the host shows no picture.
-    std::string name;
-};
+// The motif's emblem, where the motif leaves room for it.
+void Emblem(const Painter& p, const Spec& spec) {
+    if (!*spec.icon || spec.motif == Motif::Glyph || spec.motif == Motif::Rain) return;
+    // low and high tell where the emblem has to make room: Keys fill the lower half and push it up
+    // to 0.2, NightSky and Faded to 0.12, the rest keep it centred. Card "5" gets y = 0.2 and size
+    // 0.24, card "7" y = 0.12 and size 0.3.
+    bool low = spec.motif == Motif::Keys;
+    bool high = spec.motif == Motif::NightSky || spec.motif == Motif::Faded;
+    float y = low ? 0.2f : high ? 0.12f : 0.f;
+    float emblem = spec.motif == Motif::Ripples || high ? 0.3f : 0.24f;
+    // Over a busy motif the emblem gets a disc of its own to read on.
+    bool busy = spec.motif == Motif::Waveform || spec.motif == Motif::Equaliser || spec.motif == Motif::Halftone ||
+                spec.motif == Motif::Beams || spec.motif == Motif::Orbit || spec.motif == Motif::Spectrum;
+    if (busy) {
+        // 0.24 * 1.75 = 0.42, just the width of Orbit's planet, which the badge therefore covers.
+        // The colours are opaque so the motif does not shine through.
+        Image* badge = p.Disc(0, y, emblem * 1.75f, Deeper(spec.bottom, 0.25f));
+        badge->gradient = true;
+        badge->gradientBottom = Deeper(spec.bottom, 0.45f);
+    }
+    p.Glyph(spec.icon, 0, y, emblem, White(0.95f));
+}
+
+// The small number in the upper left corner of a numbered card.
+void Number(const Painter& p, const Spec& spec) {
+    if (!spec.numbered) return;
+    Label* number = p.Digits(-0.27f, 0.34f, 0.4f, 0.2f, 0.15f, White(0.8f));
+    // Pads to two digits: "7" prints as 07, "10" stays 10. A name without leading digits would
+    // print 00.
+    number->text = fmt::format("{:02}", std::atoi(spec.name));
+}
 
 // Shown returns a reference, so its "nothing" answer needs a string that outlives the call.
 const std::string kNone;
@@ -393,15 +510,15 @@
     auto* tag = host->GetComponent<CardPicture>();
     if (!tag) tag = host->AddComponent<CardPicture>();
     const Spec* spec = Find(picture);
-    // Since a repeat stops here, a host that was resized keeps its old picture size until another
-    // name is drawn. The test of spec matters for an empty name: it equals the tag of a cleared
-    // host but still has to return false.
-    if (tag->name == picture && spec) return true;  // already drawn
-    tag->name = spec ? std::string(picture) : std::string();
-    World& world = host->world();
-    // Walking by index counts on Destroy leaving the child list as it is during the loop; if
-    // children left it at once, every second one would be skipped.
-    for (size_t i = 0; i < host->ChildCount(); ++i) world.Destroy(host->Child(i));
+    // The test of spec matters for an empty name: it equals the tag of a cleared host but still has
+    // to return false.
+    if (tag->name == picture && spec) {
+        // Already drawn, but the host may have been resized since; the caller gets the right size
+        // now instead of at the next late update.
+        tag->Fit();
+        return true;
+    }
+    tag->Reset(spec ? picture : std::string_view());
     Image* ground = host->GetComponent<Image>();
     if (!spec) {
         // The image is switched off rather than removed; a later successful Draw switches it on
@@ -409,15 +526,13 @@
         if (ground) ground->SetEnabled(false);
         return false;
     }
-    Vec2 size = host->Size();
-    float s = std::min(size.x, size.y);
-    ground = Gradient(host, Image::Shape::RoundedRect, spec->top, spec->bottom, s * 0.17f);
+    ground = Gradient(host, Image::Shape::RoundedRect, spec->top, spec->bottom, tag->Unit() * kCorner);
     ground->SetEnabled(true);
     // Several motifs reach past the card, such as Ripples with its 1.22 disc, and need this
     // clipping.
     ground->mask = true;
     ground->raycastTarget = false;
-    Painter p{host, s};
+    Painter p{tag, tag->Unit()};
     // There is no default case, so a compiler that checks enum switches can point out a motif left
     // without one.
     switch (spec->motif) {
@@ -437,35 +552,9 @@
         case Motif::Faded: Faded(p, *spec); break;
         case Motif::Spectrum: Spectrum(p, *spec); break;
     }
-    // The motif's emblem, where the motif leaves room for it.
-    if (*spec->icon && spec->motif != Motif::Glyph && spec->motif != Motif::Rain) {
-        // low and high tell where the emblem has to make room: Keys fill the lower half and push
-        // it up to 0.2, NightSky and Faded to 0.12, the rest keep it centred. Card "5" gets y =
-        // 0.2 and size 0.24, card "7" y = 0.12 and size 0.3.
-        bool low = spec->motif == Motif::Keys;
-        bool high = spec->motif == Motif::NightSky || spec->motif == Motif::Faded;
-        float y = low ? 0.2f : high ? 0.12f : 0.f;
-        float emblem = spec->motif == Motif::Ripples || high ? 0.3f : 0.24f;
-        // Over a busy motif the emblem gets a disc of its own to read on.
-        bool busy = spec->motif == Motif::Waveform || spec->motif == Motif::Equaliser ||
-                    spec->motif == Motif::Halftone || spec->motif == Motif::Beams || spec->motif == Motif::Orbit ||
-                    spec->motif == Motif::Spectrum;
-        if (busy) {
-            // 0.24 * 1.75 = 0.42, just the width of Orbit's planet, which the badge therefore
-            // covers. The colours are opaque so the motif does not shine through.
-            Image* badge = p.Disc(0, y, emblem * 1.75f, Deeper(spec->bottom, 0.25f));
-            badge->gradient = true;
-            badge->gradientBottom = Deeper(spec->bottom, 0.45f);
-        }
-        p.Glyph(spec->icon, 0, y, emblem, Color::White().WithAlpha(0.95f));
-    }
-    if (spec->numbered) {
-        GameObject* tagObject = p.Put("Number", -0.27f, 0.34f, 0.4f, 0.2f);
-        Label* number = Line(tagObject, 0.15f * s, White(0.8f), Label::Font::Bold, Label::Align::Left);
-        // Pads to two digits: "7" prints as 07, "10" stays 10. A name without leading digits would
-        // print 00.
-        number->text = fmt::format("{:02}", std::atoi(spec->name));
-    }
+    // Later children cover earlier ones, so these two come after the motif.
+    Emblem(p, *spec);
+    Number(p, *spec);
     return true;
 }
 
